When a command from a script or standard input fails, ngctl reports only the line number, and a command given after `-f` is then dropped silently. The messages should quote the failing command and name the one that was not run, so failures can be understood from a log.

When `ngcmd_exec_line` returns non-zero, the loop prints the input's name and `lineno` and returns 1. For a file at hand that is just enough, but for commands piped in on standard input there may be nothing left to look the number up in. The second gap is in `main`: the command words run only under `rc == 0 && argc > 0`, so if the file fails they are skipped and no message says so. A user who ends a setup script with `list` gets no listing and no explanation.

The command text is still in `line`, because `ngcmd_exec_line` takes a `const char *`, so the existing message is the natural place to quote it. I keep `%s: line %d failed` as the start, so anything that matches that prefix still matches, and append the text. Echoing every command before it runs would also identify the failing one, but it would add noise to successful scripts. The interpreter already prints a one-line diagnostic that gives the cause, so this message only has to say which command it was.

The quoted text skips leading blanks and tabs and stops at the line ending; otherwise the newline from `fgets` would split the message in two. Long commands are cut at 120 characters and marked with `...`. If line 7 of `setup.ng` is a tab followed by `connect a: b: x y`, the present message ends in `setup.ng: line 7 failed`, while the new one ends in `setup.ng: line 7 failed: connect a: b: x y`. A command of exactly 120 characters appears whole, and one of 121 gets the mark.

For the skipped command, the new check requires `file`, a non-zero `rc` and `argc > 0`, so it is silent when there is no trailing command. With `-f setup.ng list` and a failing script, the extra message ends in `setup.ng: stopped, command not run: list`. It also covers a file that fails for a reason other than a bad command, since it looks only at `rc`. Both messages use `warnx`, which does not exit, so the return status is unaffected. A test should pin down the quoted text, the cut at 120, the skipped-command message and the unchanged status of 1.

@@ -31,7 +31,14 @@
 	while (fgets(line, sizeof line, f)) {
 		lineno++;
 		if (ngcmd_exec_line(cs, line) != 0) {
-			warnx("%s: line %d failed", name, lineno);
+			// Quote the command without its indentation and line ending,
+			// cut short when it is long.
+			const int shown_max = 120;
+			const char *cmd = line + strspn(line, " \t");
+			int len = static_cast<int>(strcspn(cmd, "\r\n"));
+			bool cut = len > shown_max;
+			warnx("%s: line %d failed: %.*s%s", name, lineno,
+			    cut ? shown_max : len, cmd, cut ? "..." : "");
 			return 1;
 		}
 		fflush(stdout);
@@ -104,6 +111,11 @@
 		if (f != stdin)
 			fclose(f);
 	}
+	// A file that fails also stops the command given after it: say so,
+	// or its missing output goes unexplained.
+	if (file && rc != 0 && argc > 0)
+		warnx("%s: stopped, command not run: %s", file, argv[0]);
+
 	if (rc == 0 && argc > 0)
 		rc = ngcmd_exec(cs, argc, argv);
 	else if (rc == 0 && file == nullptr)
